Opening the channel or bank copy/move/swap dialog marks the memory as modified even when the user cancels it, so "Save data?" can be asked about untouched data. These two commands should set the mark only when a channel, comment or bank tag of banks 1 to 10 actually changed. As with Easy Fill, a change to the Dummy bank alone should not set it.

Both copy commands set table_modified to 1 unconditionally. copy_channels_command does it after the dialog closes, and its comment says the mark comes whatever the dialog did. copy_banks_command does it before the dialog even opens. That flag decides whether "Save data?" is asked, so opening either dialog and pressing Cancel is enough to trigger a question about data nobody touched. The information needed to do better is already there: run_table_writer returns the banks whose contents differ from its baseline, and both commands discard that result.

The natural fix is to pass that result to mark_modified, which takes a list of banks and sets the mark when one of banks 1 to 10 is in it. Easy Fill and Replace already work this way. The exec() result of the dialog would be a poor substitute: the dialog has an Apply button, so a user can apply a copy and then leave with Cancel, and pressing Ok does not prove that a cell changed. Comparing the data answers the question directly.

The bank list has one gap that matters here. The baseline, bank_contents, holds columns 1 to 12 and the bank tags, but not the comment column. If a copy transfers comments between channels that are otherwise identical, the list comes back empty and a real change would go unmarked. I still have to check whether the dialog moves comments, but losing the save question is worse than making a small comparison. So I collect the kColComment cells of the banks below kDummyBank before the command and compare them afterwards, in the same way active_bank_lists is used. Leaving out the Dummy bank there keeps the comment check consistent with mark_modified. I don't want to widen bank_contents itself, because undo depends on it.

Take table_modified at 0 and a user who opens the channel dialog and cancels. Today the flag ends at 1. With the new logic the bank list is empty, the comments are equal, and the flag stays 0. If the user instead copies different channels into the third bank, the list holds index 2 and the flag becomes 1, as it does now. A copy that alters only the Dummy bank gives index 10; today that sets the flag, and afterwards it does not. A flag that is already 1 must survive a cancelled dialog, and nothing in these commands resets it. Edits typed into the grid beforehand belong to the baseline, so they rely on the mark that in-cell editing probably sets itself; that deserves a check.

In copy_banks_command, edit_mode must still be "Memory Manager1" while the dialog is built, and the caption refresh and the reset of edit_mode stay after it. Tests should pin down a cancel in both modes starting from 0, a cancel starting from 1, a copy that changes a channel, a bank copy that changes only a tag, and a copy that reaches only the Dummy bank. If the dialog does carry comments, a case where only a comment differs belongs there too.

@@ -15,9 +15,20 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+// The comment column of banks 1 to 10. bank_contents leaves this column out, so a command that may
+// carry comments along compares them on its own.
+std::vector<std::string> bank_comments() {
+    std::vector<std::string> comments;
+    for (int bank = 0; bank < kDummyBank; ++bank)
+        for (int row = 0; row < kMemRows; ++row)
+            comments.push_back(mem_table[kColComment][row][bank]);
+    return comments;
+}
+
 // Scan banks come first and search banks follow, in one vector. A single comparison then catches a
 // change in either list, including a value that only moved position.
 std::vector<int16_t> active_bank_lists() {
@@ -56,19 +67,22 @@
     return banks_changed_since(before);
 }
 
-// The mark comes whatever the dialog did.
+// The mark comes only when the dialog changed banks 1 to 10: their channels and tags through the
+// list of changed banks, their comments through bank_comments.
 void main_window::copy_channels_command() {
-    run_table_writer([this] { copy_move_dialog(this).exec(); });
-    table_modified = 1;
+    const auto comments_before = bank_comments();
+    mark_modified(run_table_writer([this] { copy_move_dialog(this).exec(); }));
+    if (bank_comments() != comments_before) table_modified = 1;
 }
 
 // The same copy_move_dialog serves both channel and bank copying. Here edit_mode is "Memory
 // Manager1" while it runs and is set back afterwards. The bank captions are refreshed because tags
-// may have been copied.
+// may have been copied. The modified mark follows the same rule as for channels.
 void main_window::copy_banks_command() {
     edit_mode = "Memory Manager1";
-    table_modified = 1;
-    run_table_writer([this] { copy_move_dialog(this).exec(); });
+    const auto comments_before = bank_comments();
+    mark_modified(run_table_writer([this] { copy_move_dialog(this).exec(); }));
+    if (bank_comments() != comments_before) table_modified = 1;
     show_bank_tags();
     edit_mode = "Memory Manager";
 }
